When getting the configuration from the printer fails, the caller receives a bare 0. It cannot tell a wrong printer model from a missing channel, an unreadable status block or a reply of another version. A result of 1 can also hide that the paper details of the sources were not taken over. Please make GetFromPrinter and AcquireAndApply leave their outcome in the thread's last error, with a distinct code for each of these cases and ERROR_SUCCESS when everything was applied. The code must still be there on return. Return values, selections and messages stay as they are.

AcquireAndApply has four ways to give up, and each of them is a plain return 0. The core can be missing, OpenPrinterChannel can fail, ReadStatus can give 0, and CreateRequestStatus can give no reply. GetFromPrinter adds a missing core and a failed Initialize, again with 0. Whoever calls these methods learns that it did not work and nothing else.

For the channel, the reason already exists and is thrown away. OpenPrinterChannel takes a BYTE pointer for an error code, and bidi.h defines the codes: kBidiNoMemory, kBidiNoInput, kBidiLibraryFailed, kBidiWrongModel and kBidiNoChannel. AcquireAndApply passes nullptr for that pointer. A device of the wrong model and a printer that offers no channel therefore look the same.

There is a quieter loss on the success side. ApplyTrayPaperInfo returns an int, and the tests expect 0 from it for one of their cores. ApplyPrinterConfiguration calls it, drops the result and returns 1. The get-from-printer step then counts as a complete success, although the paper details of the sources may still be those from before.

I want the outcome to travel through the thread's last error. The return values have to stay 1 and 0, because the header and the tests rely on them, and new values such as 2 or -1 would pass as true in the existing test of applied. A new out parameter or member would need a change to bidi.h, which I want to leave alone. types.h already declares GetLastError and SetLastError together with a wide set of Win32 codes, so callers need no new declaration.

Different message texts per reason would be another route, but I decide against it. GetFromPrinter shows kTextLibraryBusy under kCaptionDriver when the exchange fails, and bidi.h documents that behaviour. Suitable texts would also have to exist in the resources. With the last error, a page can react to the reason while the user sees the same box as today.

The codes should say something to a reader who knows Win32. A wrong model becomes ERROR_UNKNOWN_PRINTER_DRIVER, no channel becomes ERROR_CONNECTION_REFUSED, and a library that cannot be prepared or used becomes ERROR_MOD_NOT_FOUND. A status block that cannot be read gives ERROR_READ_FAULT, and one of another version gives ERROR_INVALID_DATA. A null manager gives ERROR_INVALID_PARAMETER, which also serves kBidiNoInput, while a manager without a UI core gives ERROR_NOT_SUPPORTED.

The incomplete success needs its own treatment. I keep the result 1, since the other steps have run and the tests expect 1 from ApplyPrinterConfiguration. The last error is then ERROR_NOT_FOUND instead of ERROR_SUCCESS. ApplyPrinterConfiguration can set it as its final action, after the last SwitchIfPresent, so that no call into the core can replace it afterwards.

The hard part is keeping the code alive until the caller reads it. After AcquireAndApply returns, GetFromPrinter still closes the wait window and may show a message box, and both probably reach window functions that set the last error themselves. The overload that takes a CUIProcMgr also destroys its view on the way out. A simple SetLastError at the point of failure would often be overwritten.

A small scope object solves this. LastErrorOutcome stores a code and calls SetLastError in its destructor. It is declared as the first local in each of the three methods, so it is destroyed after the vector, the reply or the view. Its Fail method stores a code and returns 0, which keeps the early returns on one line. Its Keep method reads the last error that the inner call left and passes the result of that call on.

Take a printer whose device is not the driver's model, and suppose OpenPrinterChannel reports kBidiWrongModel, which is 4. Today AcquireAndApply returns 0, GetFromPrinter closes the wait window, shows the box and returns 0, and the last error is whatever the latest call happened to leave. With the new lines the 4 becomes ERROR_UNKNOWN_PRINTER_DRIVER, 1797. GetFromPrinter takes that value over before the window closes and sets it again on return, so the caller reads 0 together with 1797.

Now take a reply that parses well, with a core for which ApplyTrayPaperInfo returns 0. Today the caller gets 1 and no hint. Afterwards it still gets 1, but GetLastError gives ERROR_NOT_FOUND, 1168. With a core for which ApplyTrayPaperInfo returns 1, the same reply leaves ERROR_SUCCESS, 0. Clearing the code on full success matters, because otherwise a leftover from an earlier call could be taken for an incomplete result.

One assumption concerns the error byte. I start it at kBidiNoChannel, so a failure that does not write it is reported as no channel, and ChannelLastError treats unknown values the same way. I still have to check that OpenPrinterChannel does not preset the byte to 0 and leave it there, because 0 is kBidiNoMemory and would be reported as a lack of memory.

Nothing else in the flow should move. The Select calls on 596 and 805 keep their order, and a failed Initialize still returns before 805 is touched. The wait window still closes before the message appears. Passing a real pointer to OpenPrinterChannel should only fill in the byte. The comment at the top of the file should list the codes, because they become something callers depend on.

Tests should pin down the pairs of return value and last error. The useful cases are a null manager, a manager without a core, a wrong model, a status block that cannot be read, a block of another version, an incomplete success and a full success. At least one failure should go through GetFromPrinter with a fake manager whose CloseWaitWindow and MessageBox set a different last error, because that is where a plain SetLastError would go wrong. The full success should start from a nonzero last error, to show that it is cleared.

@@ -5,6 +5,19 @@
  * the core. The paper sources first become a table of six entries, which then drives both the
  * optional units and the paper details of the sources. Functions of optional units are reset
  * before the reported units are switched on, so the order of those steps matters.
+ *
+ * GetFromPrinter and AcquireAndApply leave their outcome in the thread's last error as well:
+ *   ERROR_SUCCESS                 everything was applied (the result is 1)
+ *   ERROR_NOT_FOUND               applied, except for the paper details of the sources, because an
+ *                                 item lacks an attribute they need (the result is 1, too)
+ *   ERROR_INVALID_PARAMETER       no manager, or an input of the channel is missing
+ *   ERROR_NOT_SUPPORTED           the manager has no UI core
+ *   ERROR_MOD_NOT_FOUND           the library could not be prepared or used
+ *   ERROR_UNKNOWN_PRINTER_DRIVER  the device is not the driver's model
+ *   ERROR_CONNECTION_REFUSED      no channel to the printer
+ *   ERROR_NOT_ENOUGH_MEMORY       memory ran out while the channel was opened
+ *   ERROR_READ_FAULT              the status block could not be read
+ *   ERROR_INVALID_DATA            the status block is of another version
  */
 #include "ui/printer/printerconfig.h"
 
@@ -23,6 +36,43 @@
 constexpr LONG kItemOn = 1;
 constexpr LONG kItemOff = 2;
 constexpr LONG kItemNone = 399;
+
+// The last-error code that stands for an error code of OpenPrinterChannel.
+DWORD ChannelLastError(BYTE error) {
+    switch (error) {
+    case kBidiNoMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case kBidiNoInput: return ERROR_INVALID_PARAMETER;
+    case kBidiLibraryFailed: return ERROR_MOD_NOT_FOUND;
+    case kBidiWrongModel: return ERROR_UNKNOWN_PRINTER_DRIVER;
+    case kBidiNoChannel:
+    default: return ERROR_CONNECTION_REFUSED;
+    }
+}
+
+// The outcome of a method, set as the last error when the method returns. It has to be the first
+// local of the method: it is then destroyed last, and neither a later call nor the destructor of
+// another local can replace the code.
+class LastErrorOutcome {
+public:
+    LastErrorOutcome() = default;
+    ~LastErrorOutcome() { SetLastError(code_); }
+    LastErrorOutcome(const LastErrorOutcome&) = delete;
+    LastErrorOutcome& operator=(const LastErrorOutcome&) = delete;
+
+    // Stores the reason of a failure: 0, the result of the failed method.
+    int Fail(DWORD code) {
+        code_ = code;
+        return 0;
+    }
+    // Takes over the last error of the call that gave `result`, and passes the result on.
+    int Keep(int result) {
+        code_ = GetLastError();
+        return result;
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
 
 void SwitchIfPresent(IConfigurationCore& core, DWORD function, LONGLONG on) {
     if (!core.HasFunction(function)) return;
@@ -151,7 +201,8 @@
 int ApplyPrinterConfiguration(IConfigurationCore& core, const CRequestStatus_Ver177& reply) {
     const PaperSourceTable table = BuildPaperSourceTable(reply);
     ApplyOptionUnits(core, table);
-    ApplyTrayPaperInfo(core, table);
+    // Without the paper details the other steps still run; the last error tells of it at the end.
+    const int paperApplied = ApplyTrayPaperInfo(core, table);
     if (core.HasFunction(221)) {
         // Both sides are cut to 16 bits, so an attribute of -1 matches code 65535. The first match
         // wins, and no match leaves the selection alone.
@@ -180,40 +231,57 @@
     }
     SwitchIfPresent(core, 539, reply.Option539());
     SwitchIfPresent(core, 514, reply.Option514());
+    // Set after the last call into the core, which might replace it.
+    SetLastError(paperApplied ? ERROR_SUCCESS : ERROR_NOT_FOUND);
     return 1;
 }
 
 int CBidi::AcquireAndApply(IBidiManager* manager) {
+    LastErrorOutcome outcome;
     // From here to the parsed reply, a failure returns 0 before this method has changed the core.
     IConfigurationCore* core = manager != nullptr ? manager->ConfigurationCore() : nullptr;
-    if (core == nullptr) return 0;
+    if (core == nullptr) {
+        return outcome.Fail(manager == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
+    }
     HANDLE handle = nullptr;
-    if (!OpenPrinterChannel(manager, &handle, 4, nullptr, nullptr)) return 0;
+    // A failure that leaves the code unwritten counts as a missing channel.
+    BYTE error = kBidiNoChannel;
+    if (!OpenPrinterChannel(manager, &handle, 4, nullptr, &error)) {
+        return outcome.Fail(ChannelLastError(error));
+    }
     std::vector<BYTE> block;
-    if (ReadStatus(block, &handle) == 0) return 0;
+    if (ReadStatus(block, &handle) == 0) return outcome.Fail(ERROR_READ_FAULT);
     auto reply = CreateRequestStatus(block.data(), block.size());
-    if (!reply) return 0;
-    return ApplyPrinterConfiguration(*core, *reply);
+    if (!reply) return outcome.Fail(ERROR_INVALID_DATA);
+    return outcome.Keep(ApplyPrinterConfiguration(*core, *reply));
 }
 
 int CBidi::GetFromPrinter(UIProc::CUIProcMgr* manager) {
+    // The view goes before the outcome, so its destruction cannot replace the last error.
+    LastErrorOutcome outcome;
     auto view = ManagerView(manager);
-    return GetFromPrinter(view.get());
+    return outcome.Keep(GetFromPrinter(view.get()));
 }
 
 int CBidi::GetFromPrinter(IBidiManager* manager) {
+    LastErrorOutcome outcome;
     IConfigurationCore* core = manager != nullptr ? manager->ConfigurationCore() : nullptr;
-    if (core == nullptr) return 0;
+    if (core == nullptr) {
+        return outcome.Fail(manager == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
+    }
     // Item 2 stands until Initialize succeeds, so a failure there returns with 596 on 2 and no
     // selection made in 805. A manager without a library skips Initialize and goes on.
     core->Select(596, 2);
-    if (manager->Library() != nullptr && !Initialize(manager, nullptr, 1)) return 0;
+    if (manager->Library() != nullptr && !Initialize(manager, nullptr, 1)) {
+        return outcome.Fail(ERROR_MOD_NOT_FOUND);
+    }
     core->Select(805, 1);
     core->Select(596, 1);
     HWND wait = manager->ShowWaitWindow(kTextWaitForPrinter);
     // The result is kept so that the wait window closes on success and failure alike, and before
     // the message appears.
-    const int applied = AcquireAndApply(manager);
+    // Its last error is kept too, since closing the window and showing the message may replace it.
+    const int applied = outcome.Keep(AcquireAndApply(manager));
     manager->CloseWaitWindow(wait);
     if (applied) return 1;
     ShowMessage(nullptr, manager, kCaptionDriver, kTextLibraryBusy, MB_OK);
